The blur node tests check most figures well inside a range, and seldom at the step where the radius, the kernel or the weight words change. A directional blur is only planned with both axis scales at 1, so nothing notices if a scale is ignored or put on the wrong axis. The builder is never shown succeeding when the minor axis is not tiled; only the refusal of an oversized frame is checked. Please cover these steps, unequal and equal axis scales, the tiling bits for both major axes, and an untiled blur that fits. Existing checks must stay as they are.

The last checks on `blurPassRadius` hold the radius at the limit of 8192 with an infinite intensity. That input is so far past the limit that a comparison off by one step would still pass. The rule is declared as trunc(min(2^(log2Size + 7), intensity x scale x size - 127.5)), with 0 for a negative value, so both ends of the range can be worked out exactly.

At the low end, an intensity of 2 on 64 pixels gives 128 - 127.5 = 0.5, which truncates to 0. An intensity of 2.015625 is 129/64, so it gives 1.5 and a radius of 1. Rounding instead of truncating would turn that 1.5 into 2, and 1 is therefore a sharper expectation than any large radius. Both inputs are exact floats, so the checks do not depend on how a product rounds.

At the high end, 129.984375 is 8319/64 and gives 8191.5, which becomes 8191, while 130 gives 8192.5 and is held to 8192. I also want one case where the scale brings an excessive intensity back under the limit. An intensity of 1000 at scale 0.125 gives 8000 - 127.5 and a radius of 7872. Code that applied the limit before the scale could not produce that figure. An axis of a single pixel completes the set, with a limit of 128, which is half a pixel.

The box blur table has radius 100 below one pixel and then jumps to 300, 512 and 2432. A change of kernel at the wrong radius between 100 and 300 would go unseen. The declared rule is slot 8 plus the variant below one pixel and slot 4 plus the variant from there on, so radii 255 and 256 are the two that matter.

For radius 255 the width is 256 + 510 = 766, or 2.9921875 pixels. The `L16` centre weight is 65536 x 256 / 766, about 21902.4, so the word is 21902 and the end word is 65535 - 21902. The `L32F` words use the same expressions as the radius 100 case, with the new width put in. At radius 256 the kernel becomes 0x104 or 0x105, the whole-pixel count is 1, the centre weight is a third and the end weight is zero.

The switch at 128 taps has the same problem, because the cases there use radius 33000. I add radius 32768 for `Rgba8` and `Rgba32F`, which has 128 whole pixels and no fraction, so the centre weight is 1/257 and the end word is zero. For `L32F` I take 32640, which is 127.5 pixels. Its width is exactly 65536, so the weights are 1/256 and 1/512 and no rounding question can arise when they are compared as bits.

I leave out integer `Rgba8` weights just below 128 taps. The scale of those integers is not spelled out next to the existing expectations, and a number I had only guessed would be worse than no case at all. The cases I add follow from the declared rules and from expressions that the table already uses.

The sheared blur has a one-pixel step too. The kernel is slot 4 plus the variant below a pixel and slot 0 plus the variant from a pixel on, and that rule holds for the four format variants, so a short loop fits better than a table. Each pass checks the kernel, the whole-pixel word and a shear of -65536 or 65536 on its side of the step. I do not compare weights in the loop, since the byte and float formats store them differently. At exactly one pixel I check them separately for `Rgba8` and `L32F`: 21845 and 1 << 8 for the bytes, a third and zero for the floats.

For the directional plan the obstacle is the `directional` helper, which sets both entries of `axisScale` to 1. A plan that ignored the scales would pass with every parameter block it builds. I could set the fields by hand in one test, but two trailing parameters that default to 1 keep the present calls valid and let a case state its scales in one expression. The comment above the helper has to say what the scales do, because they are no longer fixed.

With intensity 5 and both scales at 2, the product is the 10 already used for the diagonal case, so the plan must again be `Diagonal` with shear 65536 and radius 362. Unequal scales show which axis each one belongs to. On 64 x 64 with intensity 10 at 45 degrees, scales 2 and 1 give an x extent of 5 - 0.5 = 4.5 pixels and a y extent of 2 pixels, before the common factor for the angle. The major axis is then x and the slope is 4/9. Swapping the scales makes the major axis y with the same slope. If the scales were ignored, the slope would be 1 in both cases.

I check the slope and the axis for unequal scales, and not the path, because those two follow directly from the extents. Half scales with intensity 6 reproduce the length of the existing case below one pixel, so that plan must be `Subpixel`. The slope comparisons keep the 1e-6 tolerance of the existing check, since the sine and cosine are rounded.

The path table has untiled minor axes at 0.1 and 0.2 turns, but it needs the same angles with both axes tiled. Those give `Sheared`, horizontal and vertical respectively, and they show that the tiling alone moves these blurs to `Unwrapped`. The plan's own tiling word deserves a test as well: for a horizontal major axis the two bits swap, so 1 becomes 2 and 2 becomes 1, while a vertical one leaves them alone. The values 0 and 3 read the same either way, and they catch a bit that is lost or invented.

On the builder side, the refusal of a 16384-pixel minor axis proves less than it seems to, because a null result could also come from an unwrapped path that never works. I add its counterpart on a 64 x 64 input with intensity 10 at 0.2 turn and only y tiled. The test first asserts that the plan is `Unwrapped`, then expects an image that is not the input and has the node's 64 x 64 size. After `finishImageJobs` the input must be back to one reference, as in the refusal test.

I make no claim about the pixels of that result, because the input is not filled and the kernels are a different subject from path choice and ownership. The opening comment also needs new wording, since it says the builders are only run where their result is not an image of their own. The rest is additional cases, so the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The blur builders' arithmetic against hand-worked figures (pass radii,
 // the weight words of every format on both sides of each threshold, the
-// directional plans), and the builders on a real CPU engine context where
-// their result is not an image of their own: an unchanged input, and a
-// frame too wide to be made.
+// directional plans), the steps where a radius changes the kernel, and the
+// builders on a real CPU engine context: an unchanged input, a double-width
+// frame that fits, and one too wide to be made.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/blur_node.h"
 #include "engine/cpu/builders/node_builders.h"
@@ -42,6 +42,16 @@
     EXPECT_EQ(blurPassRadius(-3.0f, 1.0f, 6), 0u);
     EXPECT_EQ(blurPassRadius(std::numeric_limits<float>::quiet_NaN(), 1.0f, 6), 0u);
     EXPECT_EQ(blurPassRadius(std::numeric_limits<float>::infinity(), 1.0f, 6), 8192u);
+    // The first step above 0: 2 x 64 - 127.5 is 0.5 and is cut to 0, 129 - 127.5 is 1.5 and is cut
+    // to 1.
+    EXPECT_EQ(blurPassRadius(2.0f, 1.0f, 6), 0u);
+    EXPECT_EQ(blurPassRadius(2.015625f, 1.0f, 6), 1u);
+    // The last step below the limit: 8319 - 127.5 is 8191.5, and 8320 - 127.5 is already past 8192.
+    EXPECT_EQ(blurPassRadius(129.984375f, 1.0f, 6), 8191u);
+    EXPECT_EQ(blurPassRadius(130.0f, 1.0f, 6), 8192u);
+    // The limit is applied after the scale: 0.125 x 64000 - 127.5 = 7872.5.
+    EXPECT_EQ(blurPassRadius(1000.0f, 0.125f, 6), 7872u);
+    EXPECT_EQ(blurPassRadius(1000.0f, 1.0f, 0), 128u) << "half of a single pixel";
 }
 
 TEST(BlurJobWords, KindOneWordsByFormatAndRadius) {
@@ -64,8 +74,22 @@
         {"below a pixel, L16", 100, FormatVariant_L16, 0x108, {0, 36792, 65535 - 36792}},
         {"below a pixel, L32F", 100, FormatVariant_L32F, 0x109,
          {0, bitsOf(1.0f / 1.78125f), bitsOf((1.0f - 1.0f / 1.78125f) / 2.0f)}},
+        // Radii 255 and 256 are the two sides of one pixel, where the kernel slot moves from 8 to 4
+        // and the L16 weights turn into float bits. Radius 255 is 766/256 = 2.9921875 pixels wide,
+        // and 65536 x 256 / 766 is 21902.4.
+        {"last step below a pixel, L16", 255, FormatVariant_L16, 0x108, {0, 21902, 65535 - 21902}},
+        {"last step below a pixel, L32F", 255, FormatVariant_L32F, 0x109,
+         {0, bitsOf(1.0f / 2.9921875f), bitsOf((1.0f - 1.0f / 2.9921875f) / 2.0f)}},
+        {"exactly a pixel, L16", 256, FormatVariant_L16, 0x104, {1, bitsOf(256.0f / 768.0f), bitsOf(0.0f)}},
+        {"exactly a pixel, L32F", 256, FormatVariant_L32F, 0x105, {1, bitsOf(256.0f / 768.0f), bitsOf(0.0f)}},
         {"two pixels, L16", 512, FormatVariant_L16, 0x104, {2, bitsOf(256.0f / 1280.0f), bitsOf(0.0f)}},
         {"9.5 pixels, L32F", 2432, FormatVariant_L32F, 0x105, {9, bitsOf(256.0f / 5120.0f), bitsOf(64.0f / 2560.0f)}},
+        // 127.5 pixels make a width of exactly 65536; radius 32768 is the first with 128 taps.
+        {"127.5 pixels, L32F", 32640, FormatVariant_L32F, 0x105,
+         {127, bitsOf(256.0f / 65536.0f), bitsOf(128.0f / 65536.0f)}},
+        {"exactly 128 taps, Rgba8", 32768, FormatVariant_Rgba8, 0x106, {128, bitsOf(1.0f / 257.0f), 0}},
+        {"exactly 128 taps, Rgba32F", 32768, FormatVariant_Rgba32F, 0x107,
+         {128, bitsOf(1.0f / 257.0f), bitsOf(0.0f)}},
         {"Rgba8 integer weights", 300, FormatVariant_Rgba8, 0x106, {1, 39353, 6764}},
         {"Rgba8 from 128 taps", 33000, FormatVariant_Rgba8, 0x106, {128, bitsOf(1.0f / 257.0f), 0}},
         {"Rgba32F from 128 taps drops the fraction", 33000, FormatVariant_Rgba32F, 0x107,
@@ -103,13 +127,38 @@
     EXPECT_EQ(shearedBlurJob(255, 7, FormatVariant_Rgba8).words[ShearedBlurWord_EndWeight], 65536u);
 }
 
+TEST(BlurJobWords, ShearedKernelsChangeAtOnePixel) {
+    const uint32_t variants[] = {FormatVariant_L16, FormatVariant_L32F, FormatVariant_Rgba8, FormatVariant_Rgba32F};
+    for (uint32_t variant : variants) {
+        const BlurJobSetup below = shearedBlurJob(255, -65536, variant);
+        EXPECT_EQ(below.kernel, 0x404u + variant) << "variant " << variant;
+        EXPECT_EQ(below.words[ShearedBlurWord_Radius], 0u) << "variant " << variant;
+        EXPECT_EQ(int32_t(below.words[ShearedBlurWord_Shear]), -65536) << "variant " << variant;
+        const BlurJobSetup whole = shearedBlurJob(256, 65536, variant);
+        EXPECT_EQ(whole.kernel, 0x400u + variant) << "variant " << variant;
+        EXPECT_EQ(whole.words[ShearedBlurWord_Radius], 1u) << "variant " << variant;
+        EXPECT_EQ(int32_t(whole.words[ShearedBlurWord_Shear]), 65536) << "variant " << variant;
+    }
+    // Exactly one pixel has no fraction and a centre weight of a third: 65536 / 3 is cut to 21845,
+    // and the byte format's end word keeps only its added 1.
+    const BlurJobSetup bytes = shearedBlurJob(256, 0, FormatVariant_Rgba8);
+    EXPECT_EQ(bytes.words[ShearedBlurWord_CentreWeight], 21845u);
+    EXPECT_EQ(bytes.words[ShearedBlurWord_EndWeight], 1u << 8);
+    const BlurJobSetup floats = shearedBlurJob(256, 0, FormatVariant_L32F);
+    EXPECT_EQ(floats.words[ShearedBlurWord_CentreWeight], bitsOf(256.0f / 768.0f));
+    EXPECT_EQ(floats.words[ShearedBlurWord_EndWeight], bitsOf(0.0f));
+}
+
 namespace {
 
 // Angles are in turns, so 0.125 is 45 degrees. Tiling bit 0 stands for x and bit 1 for y; 3 tiles
-// both. Unit axis scales leave the intensity as the length.
-DirectionalBlurParams directional(float intensity, float angle, uint32_t tiling) {
+// both. The axis scales multiply the intensity along x and along y; at 1 they leave the intensity as
+// the length.
+DirectionalBlurParams directional(float intensity, float angle, uint32_t tiling, float scaleX = 1.0f,
+                                  float scaleY = 1.0f) {
     DirectionalBlurParams p{};
-    p.axisScale[0] = p.axisScale[1] = 1.0f;
+    p.axisScale[0] = scaleX;
+    p.axisScale[1] = scaleY;
     p.intensity = intensity;
     p.angle = angle;
     p.tiling = tiling;
@@ -144,6 +193,9 @@
          true},
         {"minor axis (y) not tiled", directional(10.0f, 0.1f, 1), 6, 6, true, DirectionalBlurPath::Unwrapped, true},
         {"minor axis (x) not tiled", directional(10.0f, 0.2f, 2), 6, 6, true, DirectionalBlurPath::Unwrapped, false},
+        // The same two angles with the minor axis tiled need no double-width image.
+        {"leaning to x, both axes tiled", directional(10.0f, 0.1f, 3), 6, 6, true, DirectionalBlurPath::Sheared, true},
+        {"leaning to y, both axes tiled", directional(10.0f, 0.2f, 3), 6, 6, true, DirectionalBlurPath::Sheared, false},
         {"below one pixel", directional(3.0f, 0.1f, 3), 6, 6, true, DirectionalBlurPath::Subpixel, true},
     };
     for (const Case& c : cases) {
@@ -172,6 +224,39 @@
     EXPECT_NEAR(planDirectionalBlur(directional(10.0f, 0.125f, 3), 7, 6, true).slope, 4.0f / 9.0f, 1e-6f);
 }
 
+TEST(DirectionalBlurPlan, TilingBitsFollowTheMajorAxis) {
+    // The node's bits, then the plan's for a blur along x (swapped) and along y (as they are).
+    struct Case {
+        uint32_t tiling, alongX, alongY;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 1, 2}, {3, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(planDirectionalBlur(directional(10.0f, 0.0f, c.tiling), 8, 8, true).tiling, c.alongX)
+            << "along x, tiling " << c.tiling;
+        EXPECT_EQ(planDirectionalBlur(directional(10.0f, 0.25f, c.tiling), 8, 8, true).tiling, c.alongY)
+            << "along y, tiling " << c.tiling;
+    }
+}
+
+TEST(DirectionalBlurPlan, AxisScalesStretchTheirOwnAxis) {
+    // Equal scales act as a larger intensity: 2 x 5 is the 10 of the diagonal plan above.
+    const DirectionalBlurPlan equal = planDirectionalBlur(directional(5.0f, 0.125f, 3, 2.0f, 2.0f), 6, 6, true);
+    EXPECT_EQ(equal.path, DirectionalBlurPath::Diagonal);
+    EXPECT_EQ(equal.shear, 65536);
+    EXPECT_EQ(equal.radius, 362u);
+    // Half scales bring an intensity of 6 down to 3, a quarter of a pixel on 64.
+    const DirectionalBlurPlan halved = planDirectionalBlur(directional(6.0f, 0.1f, 3, 0.5f, 0.5f), 6, 6, true);
+    EXPECT_EQ(halved.path, DirectionalBlurPath::Subpixel);
+    // On 64 pixels the doubled axis has an extent of 5 - 0.5 = 4.5 pixels and the other one
+    // 2.5 - 0.5 = 2, so the doubled axis is the major one and the slope is 4/9 either way.
+    const DirectionalBlurPlan wide = planDirectionalBlur(directional(10.0f, 0.125f, 3, 2.0f, 1.0f), 6, 6, true);
+    EXPECT_TRUE(wide.horizontal);
+    EXPECT_NEAR(wide.slope, 4.0f / 9.0f, 1e-6f);
+    const DirectionalBlurPlan tall = planDirectionalBlur(directional(10.0f, 0.125f, 3, 1.0f, 2.0f), 6, 6, true);
+    EXPECT_FALSE(tall.horizontal);
+    EXPECT_NEAR(tall.slope, 4.0f / 9.0f, 1e-6f);
+}
+
 TEST(DirectionalBlurPlan, ParametersThatAreNotNumbersBlurNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(planDirectionalBlur(directional(nan, 0.1f, 3), 6, 6, true).path, DirectionalBlurPath::Unchanged);
@@ -211,6 +296,26 @@
     // both the result and its own. The empty queue shows that no copy was scheduled.
     EXPECT_EQ(input->refCount, 2u);
     EXPECT_EQ(cpu().queue.count, 0u);
+    release(result);
+    release(input);
+}
+
+// The unwrapped path on an image whose double-width frame can be made: the
+// result is an image of its own in the node's size.
+TEST_F(BlurBuilderTest, AFrameThatFitsGivesAnImageOfTheNodesSize) {
+    TiledImage* input = newImage(6, 6, ImageFormat_L16);
+    NodeEvalFrame frame = frameOf(korvalith::binary::FilterKind_DirectionalBlur, 0x66, input);
+    frame.paramsBlock.directionalBlur = directional(10.0f, 0.2f, 2); // leans to y, x not tiled
+    const DirectionalBlurPlan plan = planDirectionalBlur(frame.paramsBlock.directionalBlur, 6, 6, true);
+    ASSERT_EQ(plan.path, DirectionalBlurPath::Unwrapped);
+    TiledImage* result = buildDirectionalBlurNode(*context, *handle, frame);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, input);
+    EXPECT_EQ(result->log2Width, 6u);
+    EXPECT_EQ(result->log2Height, 6u);
+    // The queued jobs hold the input until they have run.
+    finishImageJobs(*handle);
+    EXPECT_EQ(input->refCount, 1u);
     release(result);
     release(input);
 }
